In basal normalisation, a -999 in the binned counts means that a channel has no data in that bin, but the calculation treats it as activity. It lowers basal sums and well means, can replace a basal with the channel's largest activity without asking, and is itself rescaled into a meaningless percentage.

Base sums and means only on values that hold data, and keep -999 in the report where a well has none. Leave channels without basal data out of the plate average. Tell the user when a basal rests on part of the chosen minutes, and include wells without any basal data in the zero-basal question, saying how many there are. Results for complete recordings must not change.

The value -999 already has a meaning here. When `rescale` discards a channel, it sets the channel's group to -1 and fills every row with -999, and the comment in `replacementBasal` says that -999 rows must never win as the largest activity. The marker is therefore expected in binned counts. The binning probably also writes it for bins that received no record, which still has to be checked in `binRecords`. Apart from that maximum, the arithmetic treats -999 as an ordinary count.

The first place is `basalPerChannel`. It adds every bin up to the chosen minutes and then scales the sum by `bin / minutes`. Take a bin of 30, 60 chosen minutes and basal bins of 2000 and -999. The sum is 1001, and scaling gives 500.5, which rounds half-even to 500. A report count of 1000 then becomes 200 percent. The measured bin says that the basal is 2000 per bin, so the correct figure is 50 percent. Nothing warns the user.

With less activity the failure takes another form. Basal bins of 100 and -999 sum to -899, which scales to -449.5 and rounds to -450. `zeroBasalWells` only looks for a basal equal to 0, so it does not count this well. `rescale`, however, replaces every basal below 1. If no other well raises the question, `choice` is still 0, and the channel silently gets its own largest activity as basal. If that largest activity is 150, a count of 150 becomes 100 percent. With the measured basal of 100 it should be 150 percent.

The report side has the same weakness. `averageWells` takes the plain mean over the beams, so beams of 10 and -999 both become -494. `rescale` then multiplies whatever is in the row: a -999 over a basal of 50 becomes -1998. A reader of the report that recognises -999 as missing no longer recognises that value.

I give the marker one name, `kNoData`, and test for it wherever counts are summed, averaged or divided. Clamping negative values to 0 would be shorter, but it would claim that an unmeasured bin was silent. The basal would still be halved when one of two bins is missing, and the report would show 0 percent where nothing was recorded. Missing data has to leave both the sum and the time that the sum is divided by.

Another option is the `samples` vector in `BinnedRecords`, which counts the records per bin. I decide against it because it describes a whole bin and not a single channel, while the marker sits in the counts themselves. A caller may also build a report without filling `samples`. Testing the value keeps the rule the same for the basal and for the report.

For the basal, each bin's length is its end time minus the previous end time. The lengths of the bins without data add up to the missing minutes, and the scaling uses the chosen minutes less those. In the first example 30 minutes are covered, which equals the bin, so no scaling applies and the basal is 2000. In the second example it is 100, and the count of 150 gives 150 percent. When nothing is missing, the covered minutes equal the chosen minutes, so the formula and its rounding are the ones used today.

A channel without a single measured basal bin needs a state that differs from zero activity, so it keeps `kNoData` as its basal. In `averageWells` it then takes the mean of the other beams of its well, provided one of them was measured. The same helper serves the basal array and every report row: it averages the values that hold data, gives the result to all beams, and leaves them alone when none holds data. Beams of 10 and 13 still become 12, while 10 and -999 now become 10 on both.

If the whole well has no basal data, its basal stays at -999, and the user has to decide about it. `zeroBasalWells` therefore counts every basal below 1, the same limit that `rescale` uses for replacement. It still looks only at beam zero, which is enough because averaging gives all beams of a well the same basal. The three choices remain meaningful: the channel's maximum, the plate average, or discarding the well.

The question speaks of wells "with 0 activity", which would mislead for a well that was never measured. I therefore add how many of the wells are without any data, but only when there is at least one. For ordinary zero-basal wells the text stays character for character the same, which matters to any test that compares it.

The plate average needs the same care, since it is one of the replacements on offer. A channel whose basal is still -999 must not enter it, or one unmeasured well would pull down the value given to the others. Channels with a measured basal of 0 stay in the average, as they are today, because zero is a real measurement. If no counted channel has basal data, the average is 0 and the plate-average choice discards those channels.

A partly measured basal is usable, but the user chose a number of minutes and should know that some channels rest on fewer. One message gives the number of such counted channels. I count them before the wells are averaged, because averaging mixes the beams. Channels with no basal data are not part of this count, since the sentence about the remaining minutes would be false for them.

In `rescale`, a row value of -999 now stays -999, and every other value goes through the same percentage formula with the same cap of 10000. Discarded channels still move to group -1, hold -999 in every row and appear in the existing error message. The signature of `normaliseToBasal` and its three outcomes stay as they are, so report generation calls it as before.

Tests should pin down the partial basal with bins of 2000 and -999, expecting 50 percent for a count of 1000 and one message about missing data. They should also cover a two-beam well of 10 and -999, a report row that stays -999 after rescaling, and a well without basal data that raises the question with the extra words. A plate-average case should show that such a well does not lower the average. Finally, a complete recording should give the same numbers and the same dialogs as today, which protects the ordinary path.

@@ -7,6 +7,9 @@
  * counted channel in place. Channels with no well, or with a group below 0 or equal to 999, are
  * left out of the plate average and are not rescaled; rescale moves channels still without a
  * usable basal to group -1 and fills them with -999.
+ * A -999 in either recording marks a bin without data. It is left out of the basal sums and of
+ * the well means, and it stays -999 in the report when no beam of the well has data there. A
+ * counted well without any basal data is asked about together with the zero-basal wells.
  */
 #include "analysis/basal_normalisation.h"
 
@@ -19,7 +22,15 @@
 
 namespace {
 
-using Basal = std::array<std::int64_t, kChannels>;
+// Stands in a channel's bin, or as its basal, when nothing was measured there.
+constexpr std::int32_t kNoData = -999;
+
+struct Basal {
+    // Basal activity per report bin; kNoData when no basal bin of the channel holds data.
+    std::array<std::int64_t, kChannels> activity{};
+    // Minutes without data inside the chosen basal minutes.
+    std::array<std::int32_t, kChannels> missing{};
+};
 
 bool inCountedGroup(const ReportGroups& groups, const ReportMap& map, int channel) {
     const int g = groups.channelGroup[channel];
@@ -36,37 +47,97 @@
     return v ? roundHalfEven(*v) : 0;
 }
 
+// What the basal bins of one channel hold inside the chosen minutes.
+struct BasalSum {
+    std::int64_t counts = 0;
+    std::int32_t missing = 0;
+    bool measured = false;
+};
+
+BasalSum sumBasalBins(const BinnedRecords& basal, int channel, std::int32_t minutes) {
+    BasalSum out;
+    std::int32_t start = 0;
+    // Sums the bins up to the chosen minutes; the loop stops at the first later bin, so the
+    // times are taken to be ascending. A bin without data adds its length to the missing minutes.
+    for (std::size_t i = 0; i < basal.time.size() && basal.time[i] <= minutes; ++i) {
+        const std::int32_t count = basal.counts[i][channel];
+        if (count == kNoData) {
+            out.missing += basal.time[i] - start;
+        } else {
+            out.counts += count;
+            out.measured = true;
+        }
+        start = basal.time[i];
+    }
+    return out;
+}
+
 Basal basalPerChannel(const BinnedRecords& basal, std::int32_t minutes, std::int32_t bin) {
     // The time of the last basal bin stands for the basal length in minutes.
     const std::int64_t b = basal.time.empty() ? 0 : basal.time.back();
     Basal out{};
     for (int c = 0; c < kChannels; ++c) {
-        std::int64_t sum = 0;
-        // Sums the bins up to the chosen minutes; the loop stops at the first later bin, so the
-        // times are taken to be ascending.
-        for (std::size_t i = 0; i < basal.time.size() && basal.time[i] <= minutes; ++i) {
-            sum += basal.counts[i][c];
-        }
-        double v = static_cast<double>(sum);
+        const BasalSum sum = sumBasalBins(basal, c, minutes);
+        out.missing[c] = sum.missing;
+        if (!sum.measured) {
+            out.activity[c] = kNoData;
+            continue;
+        }
+        double v = static_cast<double>(sum.counts);
         // A basal shorter than one bin is scaled up to a full bin: a sum of 40 over b = 20 with
         // bin 30 gives 60.
         if (b < bin && b > 0) {
             v = static_cast<double>(roundHalfEven(v * bin / static_cast<double>(b)));
         }
         // A sum over more minutes than one bin is scaled down to one bin: 200 counts over 60
-        // minutes with bin 30 give 100.
-        if (bin < minutes) {
-            v = static_cast<double>(roundHalfEven(v * bin / minutes));
-        }
-        out[c] = roundHalfEven(v);
+        // minutes with bin 30 give 100. Only minutes with data count: with 30 of the 60 missing,
+        // the 200 counts stay 200.
+        const std::int32_t covered = minutes - sum.missing;
+        if (bin < covered) {
+            v = static_cast<double>(roundHalfEven(v * bin / covered));
+        }
+        out.activity[c] = roundHalfEven(v);
     }
     return out;
+}
+
+// Counted channels whose basal rests on only a part of the chosen minutes. Channels without any
+// basal data are not among them.
+int partlyMeasuredChannels(const Basal& basal, const ReportGroups& groups, const ReportMap& map) {
+    int count = 0;
+    for (int c = 0; c < kChannels; ++c) {
+        if (inCountedGroup(groups, map, c) && basal.missing[c] > 0 &&
+            basal.activity[c] != kNoData) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Gives every listed channel the rounded mean of those that hold data: 10 and 13 both become 12,
+// since 11.5 rounds half-even to 12, and 10 beside a -999 gives 10 to both. When none holds data
+// the values stay -999.
+template <typename Values>
+void averageBeams(Values& values, const std::vector<int>& channels) {
+    double sum = 0;
+    int measured = 0;
+    for (int c : channels) {
+        if (values[c] != kNoData) {
+            sum += static_cast<double>(values[c]);
+            ++measured;
+        }
+    }
+    if (measured == 0) {
+        return;
+    }
+    const std::int64_t mean = roundHalfEven(sum / measured);
+    for (int c : channels) {
+        values[c] = static_cast<typename Values::value_type>(mean);
+    }
 }
 
 // Every beam of a well takes the well's mean basal and mean activity, so a well counts once.
 void averageWells(Basal& basal, BinnedRecords& report, const ReportMap& map) {
-    // Each beam's value in every report row becomes the rounded mean of the well: beams of 10 and
-    // 13 both become 12, since 11.5 rounds half-even to 12.
     for (int w = 0; w <= map.largestWell; ++w) {
         std::vector<int> channels;
         for (int c : map.channelOfWell[w]) {
@@ -74,47 +145,45 @@
                 channels.push_back(c);
             }
         }
-        if (channels.empty()) {
-            continue;
-        }
-        const double n = static_cast<double>(channels.size());
-        double basalSum = 0;
-        for (int c : channels) {
-            basalSum += static_cast<double>(basal[c]);
-        }
+        averageBeams(basal.activity, channels);
         for (auto& row : report.counts) {
-            double sum = 0;
-            for (int c : channels) {
-                sum += row[c];
-            }
-            for (int c : channels) {
-                row[c] = static_cast<std::int32_t>(roundHalfEven(sum / n));
-            }
-        }
-        for (int c : channels) {
-            basal[c] = roundHalfEven(basalSum / n);
-        }
-    }
-}
-
-int zeroBasalWells(const Basal& basal, const ReportGroups& groups, const ReportMap& map) {
-    int count = 0;
+            averageBeams(row, channels);
+        }
+    }
+}
+
+// Counted wells whose basal cannot be divided by, and those among them without any basal data.
+struct ZeroBasal {
+    int wells = 0;
+    int withoutData = 0;
+};
+
+ZeroBasal zeroBasalWells(const Basal& basal, const ReportGroups& groups, const ReportMap& map) {
+    ZeroBasal out;
     // Only beam zero is checked, because averageWells has already given every beam of a well the
     // same basal.
     for (int w = 0; w <= map.largestWell; ++w) {
         const int c = map.beamZeroChannel(w);
-        if (c >= 0 && basal[c] == 0 && inCountedGroup(groups, map, c)) {
-            ++count;
-        }
-    }
-    return count;
+        // Below 1 is the limit rescale uses, and it takes in -999.
+        if (c >= 0 && basal.activity[c] < 1 && inCountedGroup(groups, map, c)) {
+            ++out.wells;
+            if (basal.activity[c] == kNoData) {
+                ++out.withoutData;
+            }
+        }
+    }
+    return out;
 }
 
 // 0 take the channel's largest activity, 1 the plate's basal average, 2 discard; -1 stops.
-int askZeroBasalChoice(int wells, Ui& ui) {
-    if (ui.ask(
-            "You have " + std::to_string(wells) + " BASAL WELLS with 0 activity. Proceed anyway??",
-            Buttons::YesNo) != Answer::Yes) {
+int askZeroBasalChoice(const ZeroBasal& zeros, Ui& ui) {
+    std::string question =
+        "You have " + std::to_string(zeros.wells) + " BASAL WELLS with 0 activity";
+    // Wells that were never measured are named apart from the silent ones.
+    if (zeros.withoutData > 0) {
+        question += ", " + std::to_string(zeros.withoutData) + " of them without any data";
+    }
+    if (ui.ask(question + ". Proceed anyway??", Buttons::YesNo) != Answer::Yes) {
         return -1;
     }
     const Answer a = ui.ask(
@@ -135,7 +204,7 @@
         return plateAverage;
     }
     if (choice == 0) {
-        // Starting at 0 keeps -999 rows from ever winning; a channel with no positive activity
+        // Starting at 0 keeps kNoData rows from ever winning; a channel with no positive activity
         // gets 0 and is then discarded.
         std::int64_t largest = 0;
         for (const auto& row : report.counts) {
@@ -151,14 +220,26 @@
     double sum = 0;
     int n = 0;
     for (int c = 0; c < kChannels; ++c) {
-        if (inCountedGroup(groups, map, c)) {
-            sum += static_cast<double>(basal[c]);
+        // A measured basal of 0 belongs to the average; a basal without data does not.
+        if (inCountedGroup(groups, map, c) && basal.activity[c] != kNoData) {
+            sum += static_cast<double>(basal.activity[c]);
             ++n;
         }
     }
-    // With no counted channel the plate average is 0, so the plate-average choice then discards
-    // every zero-basal channel.
+    // With no counted channel that has basal data the plate average is 0, so the plate-average
+    // choice then discards every channel without a usable basal.
     return n > 0 ? roundHalfEven(sum / n) : 0;
+}
+
+std::int32_t percentOfBasal(std::int32_t count, std::int64_t basal) {
+    // A bin without data has no percentage and keeps its mark.
+    if (count == kNoData) {
+        return kNoData;
+    }
+    // A count of 150 over a basal of 50 gives 300; any ratio is capped at 10000, which is 100
+    // times the basal.
+    const double percent = std::min(count * 100.0 / static_cast<double>(basal), 10000.0);
+    return static_cast<std::int32_t>(roundHalfEven(percent));
 }
 
 int rescale(Basal& basal, BinnedRecords& report, ReportGroups& groups, const ReportMap& map,
@@ -169,25 +250,21 @@
         if (!inCountedGroup(groups, map, c)) {
             continue;
         }
-        // Only a basal below 1 is replaced; choice 2 returns 0, which sends the channel on to be
-        // discarded.
-        if (basal[c] < 1) {
-            basal[c] = replacementBasal(choice, c, report, plateAverage);
-        }
-        if (basal[c] < 1) {
+        // Only a basal below 1, kNoData included, is replaced; choice 2 returns 0, which sends
+        // the channel on to be discarded.
+        if (basal.activity[c] < 1) {
+            basal.activity[c] = replacementBasal(choice, c, report, plateAverage);
+        }
+        if (basal.activity[c] < 1) {
             groups.channelGroup[c] = -1;
             for (auto& row : report.counts) {
-                row[c] = -999;
+                row[c] = kNoData;
             }
             ++discarded;
             continue;
         }
         for (auto& row : report.counts) {
-            // A count of 150 over a basal of 50 gives 300; any ratio is capped at 10000, which is
-            // 100 times the basal.
-            const double percent =
-                std::min(row[c] * 100.0 / static_cast<double>(basal[c]), 10000.0);
-            row[c] = static_cast<std::int32_t>(roundHalfEven(percent));
+            row[c] = percentOfBasal(row[c], basal.activity[c]);
         }
     }
     return discarded;
@@ -274,9 +351,14 @@
     }
     const std::int32_t minutes = askBasalMinutes(basal.time.back(), report.bin, ui);
     Basal perChannel = basalPerChannel(basal, minutes, report.bin);
+    // Counted before the wells are averaged, while each channel still has its own basal.
+    if (const int partial = partlyMeasuredChannels(perChannel, groups, map); partial > 0) {
+        ui.message("BASAL data is missing for part of the time in " + std::to_string(partial) +
+                   " channels.\r\nTheir basal is calculated from the minutes with data");
+    }
     averageWells(perChannel, report, map);
     int choice = 0;
-    if (const int zeros = zeroBasalWells(perChannel, groups, map); zeros > 0) {
+    if (const ZeroBasal zeros = zeroBasalWells(perChannel, groups, map); zeros.wells > 0) {
         choice = askZeroBasalChoice(zeros, ui);
         if (choice < 0) {
             return BasalOutcome::Stop;
